The applicants screen works out the position and size of its parts once, while the view loads, from whatever size the screen has at that moment. If the screen is given another size afterwards, the background, the title, the project details, the list, the delete button and the agreement sheet keep the old geometry. The delete button then no longer sits at the bottom, and the list ends in the wrong place. These parts should follow the screen's size whenever it changes, with the list still ending above the delete button when deleting is allowed. The layout at load must stay as it is.

buildScene reads width() and height() into w and h at its start and passes numbers derived from them to setGeometry on nearly every widget it makes. Its own comment says that the geometry is absolute and taken from the size at build time. Nothing in that code keeps a relation between a widget and the screen, so a later size change leaves the children where they were. viewDidLoad adds one more step of the same kind, because it resizes the list once so that it ends at the delete button's y().

A size change after loading is a realistic case. The ViewController base starts a screen at 320 by 568 until a navigation stack gives it its own size, and it allows anyone to call loadViewIfNeeded early. A screen that loads before it is pushed therefore builds its scene for the default size. The stack is itself a QStackedWidget that can be resized, so a screen can also change size while it is open.

Take a screen that loads at 320 by 568 with deleting allowed and then becomes 375 by 667. Under the present lines the button is placed at y 518 with a height of 50, so it ends at 568 and leaves 99 pixels empty beneath it. It also stays 320 wide. The list starts at 200 and viewDidLoad makes it 318 high. The date label stays at x 220, and the agreement sheet stays 498 high, so it no longer covers the lower part of the screen.

With the new layout, the same resize puts the button at y 617 with a width of 375, and the list becomes 417 high, so it ends exactly where the button begins. The date label moves to x 275, and the booking title beside it becomes 265 wide instead of 210. The sheet becomes 597 high. If deleting is not allowed, the list takes the full 467 pixels below the details, where the present lines leave it at 368.

The core of the solution is to gather every size-dependent setGeometry call in one place that can run more than once. I put them in a local lambda, layoutScene, at the end of buildScene, where all the widgets already exist. It reads width() and height() afresh on each call. buildScene calls it once directly, so the geometry at load has the same values as today, and a resize then calls it again.

The usual way to react to a resize would be to override resizeEvent in the screen class. That needs a declaration in the class, and I want to keep this change inside the implementation, since the class's interface gains nothing from it. An event filter gives the same notification without touching the declaration. A small QObject in the anonymous namespace, ResizeWatcher, installs itself on the widget it is parented to and runs the stored function for each QEvent::Resize.

I also considered replacing the absolute numbers with QLayout objects. That would handle resizing by itself, but this design has bands of exact pixel heights and a sheet that overlaps the list and the button. Reproducing those numbers through margins and stretch factors would risk small shifts in the layout at load, which has to stay as it is. Keeping the numbers and running them again is the safer course.

ResizeWatcher needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. Its parent is the screen, so the screen's destruction also deletes the watcher, and Qt drops a destroyed filter object by itself. The lambda captures this and the background pointer, and both live as long as the screen does. The filter passes the event on to QObject::eventFilter, which returns false, so the screen's own resize handling still takes place.

Timing matters in one respect. Qt updates a widget's size before it sends the resize event, so the width() and height() that layoutScene reads are the new ones. For a widget that is not visible, Qt holds the event back and sends it when the widget is shown. A screen that loads at the default size and is resized while hidden therefore gets its layout just before it appears, which is early enough for the person using it. The first show may also run the layout again with an unchanged size, and that only repeats the same geometry.

The list's height depends on m_allowDeleting, and today that decision is split between two functions. buildScene gives the list everything down to the bottom, and viewDidLoad shortens it afterwards. If only the first half ran again on a resize, the list would slide under the button. So layoutScene chooses the list's lower end itself: h - kDeleteHeight when deleting is allowed, and h otherwise. viewDidLoad then only has to hide the button, and it no longer measures anything.

Moving the calls changes the order of set-up slightly, because the widgets are now configured before they get their geometry. For the labels and the text view of the project details this makes no difference, since viewDidLoad fills in their texts after buildScene returns. The table gets its callbacks before its size, but viewDidLoad calls reloadData only later, as it does now. The background gets its image before its size. ImageView probably scales when it paints, but that is worth checking on the screen.

The back button stays out of the layout, because its rectangle of 5, 25, 40, 40 depends on nothing. After a resize, the table, the elided title and the agreement sheet each have to arrange their own contents within the new geometry. TableView and HVAgreementSheet both override resizeEvent, so they probably do. ElidedLabel should recompute its cut in the same way, and that still has to be checked. The progress and map overlays that viewDidLoad raises belong to the base class, so I leave their geometry to it.

Several comments need attention as well. The description at the top of the file says that viewDidLoad builds the widgets with absolute geometry, which would now leave out half the story, so it should mention that the layout follows the screen's size. The remarks about why the title is 110 pixels narrower than the screen, and about the gap that the description fills, move along with the numbers they explain. The remark that the sheet leaves the back button usable goes with the sheet's geometry, while the one about the missing cancel button stays where the sheet is made.

A test should load the screen at 320 by 568 and pin the present values, with the button at y 518 and the list 318 high. It should then show the screen, resize it to 375 by 667 and expect the button at 617 and the list 417 high, with the list's lower edge equal to the button's y(). A second case with deleting not allowed should expect the list to reach the bottom of the screen, 467 pixels high. The test has to show the screen or otherwise deliver the resize event, because a hidden widget does not receive it straight away.

@@ -1,8 +1,9 @@
 /*
  * Drives the applicants screen of one project. setupWithBooking stores the booking, a copy of its
  * applicants, the flags and the section list, which viewDidLoad and every table callback read, so
- * setup is needed before the view loads. viewDidLoad builds the widgets with absolute geometry and
- * fills in the project's details. Rows are HVFavouritesRow cells reused by the table and filled
+ * setup is needed before the view loads. viewDidLoad builds the widgets and fills in the project's
+ * details. The widgets have absolute geometry, worked out from the screen's size at load and again
+ * on each resize. Rows are HVFavouritesRow cells reused by the table and filled
  * from HVApplicantsLogic. Row buttons open the map, messages or a profile, or start a hire. A hire
  * passes through two alerts and optionally the agreement sheet before a request is sent. The
  * delegate hears of a hire or a deletion only from the request's completion.
@@ -10,9 +11,13 @@
 #include "projects/HVApplicantsViewController.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 #include "app/AgreementTexts.h"
 #include "app/HVBooking.h"
@@ -46,6 +51,28 @@
   return halvery::DateFunctions::formatDateStyle(seconds, halvery::DateFunctions::DateStyle::Long);
 }
 
+// Runs a layout function each time the widget it watches is resized. The widget is its parent, so
+// the watcher goes when the widget does.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* widget, std::function<void()> layout)
+      : QObject(widget), m_layout(std::move(layout)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when the event arrives. A hidden widget gets the event
+    // when it is shown.
+    if (event->type() == QEvent::Resize) m_layout();
+    // The event goes on to the widget itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_layout;
+};
+
 }  // namespace
 
 HVApplicantsViewController::HVApplicantsViewController(HVContext& context, QWidget* parent)
@@ -86,15 +113,12 @@
 // ----- the scene
 
 void HVApplicantsViewController::buildScene() {
-  // All geometry below is absolute and is taken from the size at build time.
-  const int w = width();
-  const int h = height();
+  // The widgets are made first. layoutScene, at the end, places all of them except the back button,
+  // whose place does not depend on the screen's size.
   auto* background = new halvery::ImageView(this);
-  background->setGeometry(rect());
   background->setImageNamed(QStringLiteral("Map-BKG"));
 
   m_titleLabel = new QLabel(QStringLiteral("Applicants"), this);
-  m_titleLabel->setGeometry(60, 20, w - 120, 48);
   m_titleLabel->setAlignment(Qt::AlignCenter);
   m_titleLabel->setStyleSheet(QStringLiteral("color: #222222; background: transparent;"));
 
@@ -103,39 +127,27 @@
   connect(m_backButton, &QPushButton::clicked, this, [this] { backPressed(); });
 
   m_descriptionContainer = new QWidget(this);
-  m_descriptionContainer->setGeometry(0, kTopBarHeight, w, kDescriptionHeight);
   m_descriptionContainer->setAttribute(Qt::WA_StyledBackground);
   const QString dark = QStringLiteral("color: #222222; background: transparent;");
   // A long title is set smaller, then cut short, beside the date.
   auto* bookingTitle = new halvery::ElidedLabel(m_descriptionContainer);
   bookingTitle->setSmallestPixelSize(14);
   m_bookingTitleLabel = bookingTitle;
-  m_bookingTitleLabel->setGeometry(10, 5, w - 110, 28);
   m_bookingTitleLabel->setFont(halvery::appFont(0, 18));
   m_bookingTitleLabel->setStyleSheet(dark);
   m_bookingDateLabel = new QLabel(m_descriptionContainer);
-  // The date takes the right 100 pixels, which is why the title is only w - 110 wide.
-  m_bookingDateLabel->setGeometry(w - 100, 5, 90, 28);
   m_bookingDateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   m_bookingDateLabel->setStyleSheet(dark);
   m_bookingDescriptionView = new QTextEdit(m_descriptionContainer);
-  // The description fills the gap between the title, which ends at 33, and the budget, which
-  // starts at 100.
-  m_bookingDescriptionView->setGeometry(5, 33, w - 10, 65);
   m_bookingDescriptionView->setReadOnly(true);
   m_bookingDescriptionView->setFrameShape(QFrame::NoFrame);
   m_bookingDescriptionView->setStyleSheet(
       QStringLiteral("QTextEdit { background: transparent; color: #333333; }"));
   halvery::scrollLikeAPhone(m_bookingDescriptionView);
   m_budgetLabel = new QLabel(m_descriptionContainer);
-  m_budgetLabel->setGeometry(10, 100, w - 20, 25);
   m_budgetLabel->setStyleSheet(dark);
 
-  // The list runs from below the details to the bottom; viewDidLoad shortens it to end above the
-  // delete button when deleting is allowed.
-  const int listTop = kTopBarHeight + kDescriptionHeight;
   m_applicantsTableView = new halvery::TableView(this);
-  m_applicantsTableView->setGeometry(0, listTop, w, h - listTop);
   m_applicantsTableView->setRowHeight(HVApplicantsLogic::kRowHeight);
   // The table pulls everything through these callbacks. All of them read m_sections and
   // m_applicants, so those must be set before reloadData.
@@ -155,18 +167,46 @@
   };
 
   m_deleteBookingButton = new QPushButton(QStringLiteral("DELETE PROJECT"), this);
-  m_deleteBookingButton->setGeometry(0, h - kDeleteHeight, w, kDeleteHeight);
   m_deleteBookingButton->setFont(halvery::appFont(0, 16));
   m_deleteBookingButton->setCursor(Qt::PointingHandCursor);
   m_deleteBookingButton->setStyleSheet(
       QStringLiteral("QPushButton { background: #c0392b; color: white; border: none; }"));
   connect(m_deleteBookingButton, &QPushButton::clicked, this, [this] { deleteBookingPressed(); });
 
-  // The sheet covers everything below the top bar, so the back button stays usable. It has no
-  // cancel button, so back is the only way to close it.
+  // The sheet has no cancel button, so back is the only way to close it.
   m_icaView = new HVAgreementSheet(this, false);
-  m_icaView->setGeometry(0, kTopBarHeight, w, h - kTopBarHeight);
   connect(m_icaView, &HVAgreementSheet::agreePressed, this, [this] { icaAgreePressed(); });
+
+  // All geometry that depends on the screen's size is set here, from the size at the time of the
+  // call.
+  const auto layoutScene = [this, background] {
+    const int w = width();
+    const int h = height();
+    background->setGeometry(rect());
+    m_titleLabel->setGeometry(60, 20, w - 120, 48);
+
+    m_descriptionContainer->setGeometry(0, kTopBarHeight, w, kDescriptionHeight);
+    // The date takes the right 100 pixels, which is why the title is only w - 110 wide.
+    m_bookingTitleLabel->setGeometry(10, 5, w - 110, 28);
+    m_bookingDateLabel->setGeometry(w - 100, 5, 90, 28);
+    // The description fills the gap between the title, which ends at 33, and the budget, which
+    // starts at 100.
+    m_bookingDescriptionView->setGeometry(5, 33, w - 10, 65);
+    m_budgetLabel->setGeometry(10, 100, w - 20, 25);
+
+    // The list runs from below the details to the delete button, or to the bottom when deleting is
+    // not allowed. With h=600 it starts at 200 and is 350 high above the button, or 400 without it.
+    const int listTop = kTopBarHeight + kDescriptionHeight;
+    const int listBottom = m_allowDeleting ? h - kDeleteHeight : h;
+    m_applicantsTableView->setGeometry(0, listTop, w, listBottom - listTop);
+    m_deleteBookingButton->setGeometry(0, h - kDeleteHeight, w, kDeleteHeight);
+
+    // The sheet covers everything below the top bar, so the back button stays usable.
+    m_icaView->setGeometry(0, kTopBarHeight, w, h - kTopBarHeight);
+  };
+  layoutScene();
+  // The screen may load before the navigation stack gives it its size, and may be resized later.
+  new ResizeWatcher(this, layoutScene);
 }
 
 void HVApplicantsViewController::viewDidLoad() {
@@ -202,14 +242,8 @@
     // Without applicants, the screen shows the project alone and is titled to match.
     m_titleLabel->setText(QStringLiteral("Project"));
   }
-  if (!m_allowDeleting) {
-    m_deleteBookingButton->hide();
-  } else {
-    // Ends the list where the delete button begins. With h=600, the button sits at 550 and the
-    // list starts at 200, so the list is 350 high. When the button is hidden, the list keeps its
-    // full height.
-    m_applicantsTableView->resize(width(), m_deleteBookingButton->y() - m_applicantsTableView->y());
-  }
+  // The layout has already given the button's space to the list in this case.
+  if (!m_allowDeleting) m_deleteBookingButton->hide();
   m_applicantsTableView->reloadData();
   // The base's overlays lie above the list and the sheet.
   if (progressAnimationView()) progressAnimationView()->raise();
